When a presenter's text file has mistakes on several lines, only the first mistake is logged before the presentation falls back to its built-in text. The file is read once per process, so fixing a handful of typos takes one restart per typo. The log should also name the faulty lines after the first, each with its line number and reason. A badly damaged file must not flood the log, so at most ten faults are explained, followed by one line saying where the list stops. The first warning keeps its wording, and parsing still reports the first fault.

The present `parse` is built around a `fail` lambda. It stores one line number and one reason in `*error` and returns an empty `presenter_text`. Each check in the loop ends in `return fail(...)`, so the first faulty line ends the reading and nothing is learned about the lines after it.

That is the right result for the text itself, because a file is taken whole or not at all. It is a poor result for the person who edits the file. `presenter_text_of` logs that single fault and then stores the empty text in its `read` map, so the process does not look at the file again. Someone with three typos starts the program, fixes one, and starts it again to learn about the next.

Take a file whose line 1 is `4.12 = Jane Doe`, whose line 2 is `titel = Opening` and whose line 3 is `4.6 = Jane Doe`. Today the log gets one warning, which says for line 1 that `"4.12"` is outside the pages and lines from 0 to 11. The misspelt `titel` goes unmentioned. With the new lines the same first warning appears, and a second one says for line 2 that `"titel"` is no caption, with the list of captions. Line 3 is sound and gives no warning.

The obvious alternative is to let `parse` hand back a list of faults. Its signature and the `fault` struct are declared in the header, however, and both the file checker and the tests call it with a single `fault*`. I therefore leave `parse` as it is for callers and put the reading into an internal function, `read_settings`, which collects faults in a vector. `parse` becomes a thin wrapper around it.

Another option is to call `parse` repeatedly on what remains after each fault. That would lose the line numbering, and it would forget the keys already set, so a repeat across the cut would go unnoticed. One pass that carries its own state avoids both problems.

The checks on a single line move into `read_line`, which returns the reason as a string, or an empty string when the line is sound. `unshowable` already uses this convention, so the loop only has to attach the line number. The part that decides between a cell, a caption and an unknown key becomes `take_setting`. The order of the checks that decides which reason a line gets stays the same: bytes that cannot be shown, then a missing `=`, then the length, then the key.

The length check needs some care once reading continues past a fault. Suppose line 1 sets `4.6` to a text of 241 bytes and line 2 sets `4.6` to `Jane Doe`. The present code reports line 1 as too long and stops. If the new code simply skipped line 1, line 2 would look fine, and the repeat would only surface after line 1 had been shortened. So `read_line` calls `take_setting` before it compares the length, and the key counts as set. Line 1 is still reported as too long, and line 2 is reported as `4.6 set a second time`.

Storing an over-long text for that purpose is harmless. The reading then holds a fault, and `parse` discards the whole reading whenever there is one. The extra memory is bounded by the file size limit, which is checked before any line is read.

The same trick cannot cover a line that is not UTF-8 or has no `=`, because there is no trustworthy key to remember. A repeat of a key from such a line shows up only after that line is repaired. I accept this, since guessing a key from a broken line could produce misleading warnings about lines that are correct.

`read_settings` takes the number of faults at which it stops. `parse` passes 1, so it still ends at the first faulty line and reads no more lines than today. Its result on a fault is still an empty `presenter_text`, `*error` gets the first fault, a null `error` is still allowed, and `*error` is left untouched when the file is sound.

The log needs a limit, because a file saved in a legacy 8-bit encoding may fail on nearly every line. `most_faults` is 10. `log_later_faults` asks for one fault more than that, which tells it both whether the list is cut and at which line. With exactly ten faults there are ten warnings, and none of them mentions a cut. With eleven or more there is an eleventh warning, which carries the eleventh faulty line's number and says that faults from there on are not listed.

The first warning stays where it is, with the same words, including the remark that the built-in text is shown. `log_later_faults` starts at index 1, so that fault is not said twice, and the later warnings leave out the remark because it needs saying only once. A file refused for its size yields a single fault with line 0, so the loop has nothing to do and never prints a line 0. Reading the bytes a second time happens only when there is a fault, and before the result is cached, so the cost is paid once and only for a faulty file. I prefer that to giving `presenter_text_of` access to the private `cells_` and `captions_`.

Two comments have to follow the code. The one in `cell_key` says that `parse` reports the page and line range, which becomes the job of `take_setting`. The summary at the top should say that the later faults are logged as well. `<vector>` joins the includes for the list of faults.

A test should pin down the log of `presenter_text_of` through `logging::SetSink`. The three-line file above should give two warnings, for lines 1 and 2, in that order. A file with one fault should still give exactly one warning. Ten and eleven faulty lines should be tested side by side, because the limit is easy to get wrong by one. The pair of `4.6` lines, the first of them too long, deserves its own case, and for `parse` it is enough to check that a file with two faults still reports the first and returns an empty text.

@@ -3,8 +3,9 @@
  * presenter_text. parse checks size, UTF-8 and control characters line by line, then fills cells_
  * and captions_; any fault yields an empty result and a line number. presenter_text_of finds the
  * file under the data root by name, reads and parses it once per path, caches the result under a
- * mutex, and logs why the built-in text is shown when the file is missing or faulty. apply then
- * copies the cell texts into a text_table.
+ * mutex, and logs why the built-in text is shown when the file is missing or faulty; of a faulty
+ * file the faults after the first are logged too, up to most_faults. apply then copies the cell
+ * texts into a text_table.
  */
 #include "host/presenter_text.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "files/read_file.h"
 #include "host/loc.h"
@@ -90,8 +92,8 @@
             if (c < '0' || c > '9') return false;
             *value = *value * 10 + (c - '0');
         }
-        // A number of 12 or more fails; such a key still contains a dot, so parse reports the page
-        // and line range.
+        // A number of 12 or more fails; such a key still contains a dot, so take_setting reports
+        // the page and line range.
         return *value < table_size;
     };
     // Only the first dot splits the key, so "1.2.3" fails on the '.' in "2.3".
@@ -108,6 +110,55 @@
     return list;
 }
 
+// The most faults of one file that are explained in the log.
+constexpr std::size_t most_faults = 10;
+
+// What the lines of a file set, and their faults in the order of the lines. With any fault the
+// settings are not for showing.
+struct reading {
+    std::map<std::pair<int, int>, std::string> cells;
+    std::map<std::string, std::string, std::less<>> captions;
+    std::vector<presenter_text::fault> faults;
+};
+
+// Sets the cell or caption that `key` names; returns why it cannot, or empty.
+std::string take_setting(std::string_view key, std::string_view value, reading* into) {
+    std::pair<int, int> cell;
+    if (cell_key(key, &cell)) {
+        // Repeating a key is a fault rather than an override. "1.2" and "01.02" name the same
+        // cell, so setting both is also a repeat.
+        if (!into->cells.emplace(cell, value).second) return std::string(key) + " set a second time";
+    } else if (is_caption(key)) {
+        if (!into->captions.emplace(key, value).second) return std::string(key) + " set a second time";
+    } else if (key.find('.') != std::string_view::npos) {
+        return "\"" + files::escaped(key) + "\": pages and lines run from 0 to 11";
+    } else {
+        return "\"" + files::escaped(key) + "\" is no caption (" + caption_list() + ")";
+    }
+    return {};
+}
+
+// Reads one trimmed setting line, which starts at byte `first` of the line as written; returns
+// what is wrong with it, or empty.
+std::string read_line(std::string_view line, std::size_t first, reading* into) {
+    if (std::string why = unshowable(line, first); !why.empty()) return why;
+    // The first '=' splits the line, so the value may itself contain '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "no \"=\" (a setting is \"PAGE.LINE = text\" or \"caption = text\")";
+    const std::string_view key = trimmed(line.substr(0, equals));
+    std::string_view value = trimmed(line.substr(equals + 1));
+    // One pair of surrounding quotes is removed, which keeps blanks inside them; a lone quote
+    // stays part of the text.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The key of a text that is too long still counts as set, so a later line that repeats it is
+    // found in the same reading.
+    std::string why = take_setting(key, value, into);
+    // The length limit applies after the quotes are removed, and is said before a fault of the key.
+    if (value.size() > presenter_text_max_line)
+        return "longer than the " + std::to_string(presenter_text_max_line) + " bytes a line may show";
+    return why;
+}
+
 }  // namespace
 
 void presenter_text::apply(text_table& table) const {
@@ -122,18 +173,20 @@
     return found == captions_.end() ? fallback : found->second.c_str();
 }
 
-presenter_text presenter_text::parse(std::string_view bytes, fault* error) {
-    presenter_text text;
-    const auto fail = [&](int line, std::string why) {
-        if (error) *error = {line, std::move(why)};
-        return presenter_text{};
-    };
-    if (bytes.size() > presenter_text_max_bytes)
-        return fail(0, "larger than the " + std::to_string(presenter_text_max_bytes / 1024) + " KiB a text file may be");
+namespace {
+
+// Reads a file's lines in order until the bytes end or `most` faults are found. A faulty line
+// gives one fault, and the reading goes on with the next line.
+reading read_settings(std::string_view bytes, std::size_t most) {
+    reading result;
+    if (bytes.size() > presenter_text_max_bytes) {
+        result.faults.push_back({0, "larger than the " + std::to_string(presenter_text_max_bytes / 1024) + " KiB a text file may be"});
+        return result;
+    }
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // a byte order mark some editors write
 
     int number = 0;
-    while (!bytes.empty()) {
+    while (!bytes.empty() && result.faults.size() < most) {
         ++number;
         const std::size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -149,32 +202,34 @@
         // the value.
         if (line.empty() || line.front() == '#') continue;
 
-        if (const std::string why = unshowable(line, 1 + indent); !why.empty()) return fail(number, why);
-        // The first '=' splits the line, so the value may itself contain '='.
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) return fail(number, "no \"=\" (a setting is \"PAGE.LINE = text\" or \"caption = text\")");
-        const std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
-        // One pair of surrounding quotes is removed, which keeps blanks inside them; a lone quote
-        // stays part of the text.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // The length limit applies after the quotes are removed.
-        if (value.size() > presenter_text_max_line)
-            return fail(number, "longer than the " + std::to_string(presenter_text_max_line) + " bytes a line may show");
-
-        std::pair<int, int> cell;
-        if (cell_key(key, &cell)) {
-            // Repeating a key is a fault rather than an override. "1.2" and "01.02" name the same
-            // cell, so setting both is also a repeat.
-            if (!text.cells_.emplace(cell, value).second) return fail(number, std::string(key) + " set a second time");
-        } else if (is_caption(key)) {
-            if (!text.captions_.emplace(key, value).second) return fail(number, std::string(key) + " set a second time");
-        } else if (key.find('.') != std::string_view::npos) {
-            return fail(number, "\"" + files::escaped(key) + "\": pages and lines run from 0 to 11");
-        } else {
-            return fail(number, "\"" + files::escaped(key) + "\" is no caption (" + caption_list() + ")");
-        }
-    }
+        if (std::string why = read_line(line, 1 + indent, &result); !why.empty())
+            result.faults.push_back({number, std::move(why)});
+    }
+    return result;
+}
+
+// Logs the faults after the first, which the caller has logged; `quoted` is the file's path.
+void log_later_faults(std::string_view bytes, const std::string& quoted) {
+    // One fault more than is explained tells whether the list is cut, and at which line.
+    const std::vector<presenter_text::fault> faults = read_settings(bytes, most_faults + 1).faults;
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        const std::string why = i < most_faults ? faults[i].why : "also faulty; faults from here on are not listed";
+        logging::Warning("", "presenter text " + quoted + " line " + std::to_string(faults[i].line) + ": " + why);
+    }
+}
+
+}  // namespace
+
+presenter_text presenter_text::parse(std::string_view bytes, fault* error) {
+    // One fault refuses the whole file, so the lines after it are not read here.
+    reading result = read_settings(bytes, 1);
+    if (!result.faults.empty()) {
+        if (error) *error = std::move(result.faults.front());
+        return presenter_text{};
+    }
+    presenter_text text;
+    text.cells_ = std::move(result.cells);
+    text.captions_ = std::move(result.captions);
     return text;
 }
 
@@ -211,6 +266,7 @@
             const std::string where = fault.line > 0 ? " line " + std::to_string(fault.line) : "";
             logging::Warning("", "presenter text " + quoted + where + ": " + fault.why + "; \"" + std::string(name) +
                                      "\" shows its built-in text");
+            log_later_faults(file.bytes, quoted);
         }
     }
     return *read.emplace(path, std::move(text)).first->second;
